An unretained message too big for the queue's byte budget is dropped at once, but only after older waiting messages are dropped for it in vain. Such a message should be turned away alone, counted as one drop, so that deliverable messages stay queued.

For an unretained message, push charges the cost to used, appends the message to the live or normal lane and calls enforce_budget. That function drops unretained messages, oldest live first, until the budget holds or only retained ones remain. The newest message of its lane goes last, so one that can never fit is dropped only after everything ahead of it. Its return value is correctly false, but the older messages were lost for nothing.

Take a budget of 1000 and three waiting QoS 1 messages that cost 200 each. A fourth one that costs 1200 raises used to 1800. Today the three older messages go first, which leaves 1200, and then the new one goes as well. The queue ends empty with four more drops counted. With the check in place, used less the three older costs is still 1200, so the new message is refused. The three stay, used returns to 600 and one drop is counted.

Comparing the message's own cost with budget would catch that example, but it would miss messages that fail because of what must stay. Retained messages are never dropped, and a live message should not displace normal ones. With 700 bytes of normal messages and 200 of live ones, a live message costing 400 leaves 1100 even after the older live one is gone, so it has to be refused too. I therefore start from used, which already includes the new message, and subtract the live costs, then the normal costs if the message is not live. Each loop stops as soon as the remainder fits, so a push that fits at once scans nothing, and a full queue is scanned only as far as room is needed.

Once a message passes this check, enforce_budget reaches the budget before it gets to that message, so push can simply return true. A refused message still uses up a sequence number, which is harmless because only the order matters. Tests should pin down both examples through bytes(), size() and dropped(), and also a QoS 1 message whose cost equals the budget exactly, which must still be accepted when no retained message is waiting. A further case should have retained bytes make an otherwise acceptable message too big.

@@ -6,7 +6,8 @@
 bool OutgoingQueue::push(OutgoingMessage message)
 {
     // The cost is charged first; a replaced retained message is credited back below, so the net
-    // change is the difference between the two.
+    // change is the difference between the two. An unretained message that is turned away is
+    // credited back as well.
     used += cost(message);
     quint64 seq = next_seq++;
     if (message.retained) {
@@ -27,11 +28,24 @@
     // QoS 0 unretained messages make up the live lane, which loses messages first when the budget
     // is exceeded.
     const bool is_live = message.qos == 0;
+    // What stays charged once older messages have made room. A live message displaces only live ones.
+    qsizetype rest = used;
+    for (auto it = live.cbegin(); rest > budget && it != live.cend(); ++it)
+        rest -= cost(it->message);
+    if (!is_live) {
+        for (auto it = normal.cbegin(); rest > budget && it != normal.cend(); ++it)
+            rest -= cost(it->message);
+    }
+    if (rest > budget) {
+        // It cannot fit, so it is dropped alone instead of taking the older messages with it.
+        used -= cost(message);
+        ++dropped_count;
+        return false;
+    }
     auto &lane = is_live ? live : normal;
     lane.push_back(Entry{seq, std::move(message)});
     enforce_budget();
-    // The newest message of its lane goes last, so it survived if anything with its sequence number is left.
-    return !lane.empty() && lane.back().seq == seq;
+    return true;
 }
 
 void OutgoingQueue::enforce_budget()
